CompactPath is harder to follow than its job requires. It moves onto the slash before the file name, then tests for that slash again to step past it, and it works out the room left beside the dots separately in each branch. The helper that cuts text takes a start and a count, so callers convert positions into lengths, and another helper only forwards its argument. Please simplify the shortening code so that the file name's position and the available room are each determined once. Shortened paths must stay exactly as they are today.

CompactPath splits the path into units and returns it as it is when it has at most maxLength of them. For a longer path and a limit above three it has two outcomes. Either a head of the path, the dots and the file name with its slash all fit, or the name alone is too long and the result is the start of the name followed by the dots. The results are sound. What is awkward is the index arithmetic that leads to them.

The clearest case is nameStart. The loop scans back until the unit before nameStart is a slash, so at that moment nameStart is the first unit of the bare file name. The next if then steps back onto the slash. In the branch for a long name, first tests whether units[nameStart] is a slash and, if so, adds 1 again. That restores the value the loop already had. One variable holds two different positions in turn, and the second has to be decoded to recover the first.

The two values of first and the loop result really are always equal, and this is what makes the simplification safe. If the loop stops at a slash, the step back lands on that slash and the later test adds the 1 back. If there is no slash, the loop ends at 0, no step back happens, units[0] is not a slash and first stays 0. A path whose only slash is its first unit gives 1 from the loop, then 0, then 1 again. So I can keep the loop result as fileStart and derive nameStart from it once, with no second look at the unit's value.

The room beside the dots has the same kind of repetition. The condition adds ellipsis.size() to nameLength, keep subtracts it from maxLength, and headLength subtracts it once more. I compute keep once, right after the early return for limits that leave no room for any of the path. At that point maxLength is greater than ellipsis.size(), so the subtraction cannot wrap. The test nameLength + ellipsis.size() >= maxLength then becomes nameLength >= keep, which is the same comparison, and the head is keep - nameLength units long.

Slice takes first and count, while CompactPath mostly thinks in positions. The tail call passes nameLength only so that Slice can add it to nameStart and arrive at the end of the units. A half-open range from first to last states this directly: the tail runs from nameStart to units.size(), and the head from 0 to keep - nameLength. The Units helper only calls SplitTextUnits with the same argument, so CompactPath can call SplitTextUnits itself. The scan for the last slash earns a small function of its own, FileNameStart, because its result now has a single meaning.

I considered dropping Slice and calling substr on unit positions directly. That works for the head and the tail, but the long-name branch can ask for an empty piece that starts at units.size(), where there is no unit to index. Slice already has an early return for this, so keeping it leaves the guard in one place. I also considered searching the bytes for the slash with rfind, but lengths here are counted in units, and I would need to map the byte offset back to a unit index.

Take "/home/ann/x.mirsand" with maxLength 16. It has 19 units. Today the loop stops at 10, nameStart becomes 9, nameLength is 10, and 10 + 3 is below 16, so headLength is 3 and the result is "/ho.../x.mirsand". With the new lines keep is 13, fileStart is 10, nameStart is 9 and nameLength is 10. Since 10 is below 13, the head is units 0 to 3 and the result is the same 16 characters.

For the other branch, take "ab/cdefgh" with maxLength 8. Today nameStart ends at 2, nameLength is 7, keep is 5 and first goes back to 3, which gives "cdefg...". The new lines have fileStart 3 and keep 5, so Slice gets the range 3 to 8 and the result is again "cdefg...".

The edge case that deserves care is a path ending in a slash under a very small limit. "/abc/" with maxLength 4 has keep 1, nameLength 1 and fileStart 5, which equals units.size(). The end of the range is the smaller of 6 and 5, so the range is empty and the result is "...", as it is now. The min must stay for this reason. It also covers a name that is one unit shorter than keep once its slash is dropped. When the name is shorter than keep, the head has at least one unit.

The tests already compare CompactPath with expected texts for several limits, and the main window test uses it with 128, so the signature and the results have to hold. Beyond that, a test should pin the trailing slash case above and a path without a slash, such as "abcdefgh" with maxLength 6, which gives "abc..." before and after. The existing comment with the 112-unit head and the 125 units kept of a long name remains correct, because both numbers follow from a keep of 125.

@@ -32,21 +32,26 @@
     parent.DeleteKey(name);
 }
 
-std::vector<TextUnit> Units(const std::string &text)
-{
-    return SplitTextUnits(text);
-}
-
+// The index of the first unit after the last '/': 0 without a slash, units.size() when the path
+// ends in one.
+size_t FileNameStart(const std::vector<TextUnit> &units)
+{
+    size_t start = units.size();
+    while (start > 0 && units[start - 1].value != U'/') {
+        --start;
+    }
+    return start;
+}
+
+// The bytes of text that the units from first up to, but not including, last cover.
 std::string Slice(const std::string &text, const std::vector<TextUnit> &units, size_t first,
-                  size_t count)
-{
-    if (count == 0) {
+                  size_t last)
+{
+    // An empty range may start at units.size(), where there is no unit to take a position from.
+    if (first == last) {
         return {};
     }
-    // Units give positions in text, so count units from first span the bytes from the first unit's
-    // begin to the last unit's end. Count 0 would index the unit before first, hence the early
-    // return.
-    return text.substr(units[first].begin, units[first + count - 1].end - units[first].begin);
+    return text.substr(units[first].begin, units[last - 1].end - units[first].begin);
 }
 
 } // namespace
@@ -165,7 +170,7 @@
 std::string CompactPath(const std::string &path, size_t maxLength)
 {
     // Lengths are counted in the units from SplitTextUnits, not in bytes.
-    const std::vector<TextUnit> units = Units(path);
+    const std::vector<TextUnit> units = SplitTextUnits(path);
     if (units.size() <= maxLength) {
         return path;
     }
@@ -174,30 +179,22 @@
     if (maxLength <= ellipsis.size()) {
         return ellipsis.substr(0, maxLength);
     }
-    // The file name with the separator before it.
-    size_t nameStart = units.size();
-    // Scans back to the last '/'. The step after the loop moves onto that slash so the name keeps
-    // its separator. Without a slash, nameStart is 0 and the whole path counts as the name.
-    while (nameStart > 0 && units[nameStart - 1].value != U'/') {
-        --nameStart;
-    }
-    if (nameStart > 0) {
-        --nameStart;
-    }
+    // How many units of the path fit beside the dots.
+    const size_t keep = maxLength - ellipsis.size();
+    const size_t fileStart = FileNameStart(units);
+    // The name counts with the separator before it. Without a slash the whole path is the name.
+    const size_t nameStart = fileStart > 0 ? fileStart - 1 : 0;
     const size_t nameLength = units.size() - nameStart;
     // Example with maxLength 128: a 140-unit path ending in "/site.mirsand" (13 units) keeps a
     // 112-unit head, then "...", then the name. A 130-unit name instead keeps 125 units after its
     // slash, then "...".
-    if (nameLength + ellipsis.size() >= maxLength) {
-        // Even the name does not fit: its start, then "...".
-        const size_t keep = maxLength - ellipsis.size();
-        const size_t first =
-            nameStart < units.size() && units[nameStart].value == U'/' ? nameStart + 1 : nameStart;
-        // The min covers a name shorter than keep after its slash is skipped.
-        return Slice(path, units, first, std::min(keep, units.size() - first)) + ellipsis;
-    }
-    const size_t headLength = maxLength - ellipsis.size() - nameLength;
-    return Slice(path, units, 0, headLength) + ellipsis + Slice(path, units, nameStart, nameLength);
+    if (nameLength >= keep) {
+        // No room for a head: the start of the name without its slash, then "...". The min covers
+        // a name that is shorter than keep once the slash is left out.
+        return Slice(path, units, fileStart, std::min(fileStart + keep, units.size())) + ellipsis;
+    }
+    return Slice(path, units, 0, keep - nameLength) + ellipsis +
+           Slice(path, units, nameStart, units.size());
 }
 
 std::string EscapeMenuText(const std::string &text)
